Object::find and Object::findMatching each spell out the same descent through the children and differ only in how a name is compared. In the same way, shownOnScreen and enabledOnScreen each spell out the same climb through the containers and differ only in the flag they read. A correction to the search order or to the climb has to be made twice, and the copies can drift apart unnoticed. Please have each of these two walks written once, with the four functions keeping their signatures and returning exactly what they return today.

The four functions are really two walks, each written twice. find and findMatching go through children_, test the child, then descend into that child before moving to the next one. The only real difference is the test: sameName(c->name(), name) in one and matchesPattern(pattern, c->name()) in the other. shownOnScreen and enabledOnScreen start at this, follow container_ until it is null, and return false at the first object whose flag is off. There the only difference is visible_ against enabled_.

This matters because the order of the descent is part of the result. The comment above find says that with children a (holding x) and x, in that order, the x inside a is returned. findMatching has the same order, but only because its loop happens to be a copy. If somebody reordered one loop, an exact name and a pattern that matches the same objects could pick different ones. Scripts call findMatching on a form's root, so such a difference would show up as a script reaching the wrong object.

I put two small function templates in the anonymous namespace, one for each direction, and each takes the test as a callable. firstInside returns the first accepted object in pre-order, and acceptedUpward says whether an object and all its containers pass. They need only children() and container(), which are public accessors on Object, so they can be free functions and the header needs no new declaration. The four members then say just which question they ask.

The obvious alternative is to let find call findMatching, since a name without a '*' looks like a pattern that matches only itself. I reject that because a name containing a '*' would then start to act as a wildcard, which changes what find returns. I also prefer a template parameter to std::function for the test. The enabled check runs when the desktop handles the pointer, and a template lets the compiler inline the small lambda instead of making an indirect call for each container.

Two boundaries are easy to get wrong. The descent never tests the object it starts from, so form.find("form") on a root named form with no such object inside gives nullptr, and firstInside keeps that by testing only the children it iterates over. The climb does test its starting object, so a hidden object is not shown even when all its containers are visible. I state both rules in the comments on the helpers, because the two walks differ on exactly this point.

Take a form with children a and x, where a holds another x. Today find("x") rejects a, calls find on a, gets the inner x and returns it before the outer x is looked at. With firstInside, the lambda rejects a, the recursive call on a accepts the inner x, and the same pointer comes back. For the climb, take a visible field in a box with visible_ false on a visible form. The present loop passes the field, stops at the box and returns false, and acceptedUpward stops at the same box with the same answer. If all three are visible, both versions run off the top and return true.

The recursion now goes through firstInside rather than through find or findMatching on the child. That is safe because neither member is virtual, so no kind of object can have its own version that would be skipped. I leave the climb without a depth limit, as both loops are today. Applying kMaxLookupDepth there would introduce a failure that these functions do not raise now, and that is a separate decision from removing the duplication.

A test should pin the order with the a and x tree above, using both find("x") and findMatching("x") and expecting the inner object from each. It should also check that the starting object is not found by its own name, and that a miss gives nullptr. For the climb, it should switch off visible and then enabled on the object itself, on a middle container and on the root in turn, expecting false each time from the matching function and true from the other one. These expectations hold for the present loops as well, so the same test can be run before and after.

@@ -51,6 +51,25 @@
 // Containment is finite, but a design could be corrupted into a cycle; stop and say so.
 constexpr int kMaxLookupDepth = 256;
 
+// The first object inside top that the test accepts, in pre-order: each child is tested, then
+// everything in it, before the next child. Top itself is not tested.
+template <class Test>
+Object* firstInside(const Object& top, const Test& accepts) {
+    for (const auto& c : top.children()) {
+        if (accepts(*c)) return c.get();
+        if (Object* deeper = firstInside(*c, accepts)) return deeper;
+    }
+    return nullptr;
+}
+
+// Whether the test accepts start and every container above it. Start itself is tested first.
+template <class Test>
+bool acceptedUpward(const Object& start, const Test& accepts) {
+    for (const Object* o = &start; o; o = o->container())
+        if (!accepts(*o)) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* kindName(ObjectKind kind) {
@@ -111,19 +130,12 @@
 // Each child's whole subtree is searched before the next child. With children a (holding x) and x,
 // in that order, this returns the x inside a, where findChild returns the direct one.
 Object* Object::find(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (sameName(c->name(), name)) return c.get();
-        if (Object* deeper = c->find(name)) return deeper;
-    }
-    return nullptr;
+    return firstInside(*this, [name](const Object& o) { return sameName(o.name(), name); });
 }
 
 Object* Object::findMatching(std::string_view pattern) const {
-    for (const auto& c : children_) {
-        if (matchesPattern(pattern, c->name())) return c.get();
-        if (Object* deeper = c->findMatching(pattern)) return deeper;
-    }
-    return nullptr;
+    return firstInside(
+        *this, [pattern](const Object& o) { return matchesPattern(pattern, o.name()); });
 }
 
 Object& Object::root() {
@@ -154,15 +166,11 @@
 }
 
 bool Object::shownOnScreen() const {
-    for (const Object* o = this; o; o = o->container_)
-        if (!o->visible_) return false;
-    return true;
+    return acceptedUpward(*this, [](const Object& o) { return o.visible(); });
 }
 
 bool Object::enabledOnScreen() const {
-    for (const Object* o = this; o; o = o->container_)
-        if (!o->enabled_) return false;
-    return true;
+    return acceptedUpward(*this, [](const Object& o) { return o.enabled(); });
 }
 
 void Object::setValue(Value v) {
